When two test mains in one folder's program end up under the same test name, one of them is silently ignored: running that name runs the other, and the run can pass while a whole set of tests never executes. Such a name should run nothing, exit with 2 and say which files claim it, and the list of tests should mark it. A name that matches no test should also be called unknown, since today it gets just the usage text. Names that belong to a single test must run as they do now.

`registerTestUnit` stores each main with `emplace` on a `std::map` keyed by `unitOfFile(file)`. `emplace` does nothing when the key is already present, and its result is discarded here. The function then returns true, so the static that holds the call has no sign of the loss either. The first main to register keeps the name, and any later one is unreachable for the whole run.

There are two ways to get such a clash. The key is only the file's base name, as the comment above `unitOfFile` shows, so two files in different directories can share it. The other way is a single file with two mains. The header builds the function names from `__COUNTER__`, so a second QTEST_MAIN in the same file compiles cleanly and registers under the same `__FILE__`. A copy-and-paste slip can therefore produce tests that look present but never run.

Take `a/tst_binding.cpp` and `b/tst_binding.cpp` compiled into one program. Both give the key `binding`. Under the present lines the map holds one entry, `binding` runs whichever file registered first, and the usage list shows `binding` once. Across translation units the order of static initialisation is not fixed, so even the choice of file is an accident of the build. With the new lines `binding` holds two entries, so asking for it prints that the name stands for 2 tests, lists both paths, and returns 2.

The registry therefore has to keep every main, together with the file it came from. I make the mapped type a vector of a small struct that holds the path and the function pointer. `registerTestUnit` appends to that vector and still returns true, so its signature and the macros that call it are untouched. Keeping the path matters because the unit name alone does not tell anyone which files to rename. When one file has two mains, its path appears twice, which points at that cause just as clearly.

I considered reporting the clash inside `registerTestUnit` and aborting there. That code runs during static initialisation, before `main`, and an abort would stop every other test in the same program as well. Refusing only the ambiguous name in `main` keeps the failure where the fault is, and the remaining units stay usable. Making the key longer, for instance by adding the directory, would avoid some clashes, but it would change the names that people and the CTest setup pass today, and it would not help with two mains in one file.

The unknown name belongs to the same decision, because `main` needs exactly one main behind the first argument. Today a failed lookup falls through to the usage text without mentioning the argument. With `bindng` typed for `binding`, the present output starts at `Usage:` and leaves the reader to spot the slip. The new output first says `No test named "bindng".` and then prints the same usage text and list. An option given in the first position, such as `-help`, is treated the same way, which is accurate because that position is for the test name.

For a name with exactly one main, the path through `main` stays as it is: the application name is built from the same expression, `argv[1]` takes the program path, and the function gets `argc - 1` and `argv + 1`. The exit code 2 already covers the case where nothing runs, so I reuse it for both failures. I also let the ambiguous case fall through to the usage list rather than returning early, so there is one exit for all of them. In that list an ambiguous name carries the suffix ` (ambiguous)`, which makes the clash noticeable when the program is started with no arguments. The other entries print as before.

One consequence needs checking: if some folder already contains a clash, its CTest entry for that name will start to fail. That is the intended result, since part of its tests is being skipped, but the folders should be looked over for repeated base names and for files with two mains. Probably there are none.

A check of this behaviour should register two mains under one base name and expect exit code 2, both paths on stderr, and neither function called. It should also confirm that another unit in the same program still runs with its shifted arguments, and that an unregistered name gives exit code 2 with the name quoted in the message. The comment at the top of the file describes what the first argument does, so it should state the rule for names that run nothing.

@@ -1,6 +1,8 @@
 // The main of every folder's test program: runs the test file named by the
 // first argument, with that argument taken out, under the application name
-// the class had as a program of its own (tst_<prefix>_<unit>).
+// the class had as a program of its own (tst_<prefix>_<unit>). A name that
+// no main is registered under, or more than one, runs nothing: the program
+// says why and exits with 2.
 #include "TestUnit.h"
 
 #include <QtCore/QCoreApplication>
@@ -11,13 +13,37 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::map<std::string, scrivet::testing::TestUnitRun> &registeredUnits()
+// A test main and the file it was registered from.
+struct RegisteredMain {
+    std::string file;
+    scrivet::testing::TestUnitRun run;
+};
+
+// The mains registered under each unit name. A name has more than one when
+// two files share it or when one file holds two mains.
+using UnitMap = std::map<std::string, std::vector<RegisteredMain>>;
+
+UnitMap &registeredUnits()
 {
-    static std::map<std::string, scrivet::testing::TestUnitRun> units;
+    static UnitMap units;
     return units;
+}
+
+// Says on stderr why a name does not lead to exactly one main.
+void reportUnusableName(const char *name, const UnitMap &units)
+{
+    const auto unit = units.find(name);
+    if (unit == units.end()) {
+        std::fprintf(stderr, "No test named \"%s\".\n", name);
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" names %zu tests, so none of them runs:\n", name, unit->second.size());
+    for (const RegisteredMain &registered : unit->second)
+        std::fprintf(stderr, "  %s\n", registered.file.c_str());
 }
 
 // "…/tst_editor_binding.cpp" -> "editor_binding".
@@ -56,7 +82,8 @@
 
 bool scrivet::testing::registerTestUnit(const char *file, TestUnitRun run)
 {
-    registeredUnits().emplace(unitOfFile(file), run);
+    // A clash is kept, not dropped, so that main can refuse the name.
+    registeredUnits()[unitOfFile(file)].push_back({file, run});
     return true;
 }
 
@@ -65,14 +92,15 @@
     const auto &units = registeredUnits();
     if (argc > 1) {
         setTestEnvironment();
-        if (const auto unit = units.find(argv[1]); unit != units.end()) {
+        if (const auto unit = units.find(argv[1]); unit != units.end() && unit->second.size() == 1) {
             QCoreApplication::setApplicationName(QString::fromStdString(programName(argv[0]) + '_' + unit->first));
             argv[1] = argv[0];
-            return unit->second(argc - 1, argv + 1);
+            return unit->second.front().run(argc - 1, argv + 1);
         }
+        reportUnusableName(argv[1], units);
     }
     std::fprintf(stderr, "Usage: %s <test> [QtTest options]\nTests:\n", argv[0]);
-    for (const auto &unit : units)
-        std::fprintf(stderr, "  %s\n", unit.first.c_str());
+    for (const auto &[name, mains] : units)
+        std::fprintf(stderr, "  %s%s\n", name.c_str(), mains.size() > 1 ? " (ambiguous)" : "");
     return 2;
 }
